Squeezing a tree that holds a lazy derivative or antiderivative can remove a length-1 axis which that operation acts on, so the result stands for a different function. Squeeze should keep such axes and still remove the other length-1 axes, so the tree's values survive.

`squeeze_typed` computes `tree_shape` and passes it to `unit_axes`, which returns every position whose length equals 1. The shape is the per-axis maximum of the leaf lengths, so it says nothing about the orders stored in `DerivNode`. An axis of length 1 means the coefficients are constant in that parameter, but the tree as a whole need not be. An antiderivative along that axis introduces the parameter, and a derivative along it makes the value zero. `drop_axes` most likely discards the matching order together with the axis, which would silently lose the operation.

Take a single leaf holding 3.0 with shape [1], under a `DerivNode` with orders [-1], which stands for 3x. At present `unit_axes` returns [0], so the only axis is dropped and the result is probably the constant 3. With the new condition the position list is empty and the axis stays. With shape [1, 1] and orders [-1, 0], the present list is [0, 1] and the new one is [1], so the axis that no operation touches is still squeezed.

I let `unit_axes` take the tree instead of a bare shape, because the shape alone cannot answer the question. `visit_preorder` already walks every node with an explicit stack, so deep trees are no problem and a `DerivNode` below a sum or product is found too. Making derivatives concrete with `derive_tree` first would also give correct lengths, but it can fail for some quotients and products, and it would turn a cheap structural operation into real computation. Keeping the axis is the conservative choice: an antiderivative followed by a derivative of the same order also keeps it, which is harmless.

The length of `orders` is not checked when a node is built, so the loop has to stop at the shorter of `orders` and the shape. Empty axes stay as before, and a tree without any `DerivNode` yields the same positions as today. Tests should pin both signs of the order on a length-1 axis by comparing values before and after squeeze, a mixed case like [-1, 0], and a derivative nested under an addition.

@@ -12,11 +12,24 @@
 
 namespace {
 
-/// Positions of the lengths equal to 1, ascending. Empty axes (length 0) stay.
-std::vector<u64> unit_axes(const Shape& shape) {
+/// Positions of the axes of length 1 in the tree's shape, ascending, without those that a
+/// Deriv node has a non-zero order for: the tree may depend on such a parameter (or vanish
+/// because of it) although its leaves are constant in it. Empty axes (length 0) stay.
+template <Element T>
+std::vector<u64> unit_axes(const Expr<T>& tree) {
+  const Shape shape = tree_shape(tree);
+  std::vector<bool> has_order(shape.size(), false);
+  visit_preorder(tree, [&](const Expr<T>& e) {
+    const auto* deriv = std::get_if<DerivNode<T>>(&e.node);
+    if (deriv == nullptr) return;
+    // The number of orders is not checked when the node is built.
+    for (u64 a = 0; a < shape.size() && a < deriv->orders.size(); ++a) {
+      if (deriv->orders[a] != 0) has_order[a] = true;
+    }
+  });
   std::vector<u64> positions;
   for (u64 a = 0; a < shape.size(); ++a) {
-    if (shape[a] == 1) positions.push_back(a);
+    if (shape[a] == 1 && !has_order[a]) positions.push_back(a);
   }
   return positions;
 }
@@ -64,8 +77,8 @@
 }
 
 PyResult<TypedExpr> squeeze_typed(const TypedExpr& tree) {
-  const Shape shape = visit_typed(tree, [](const auto& e) { return tree_shape(e); });
-  return drop_axes_typed(tree, unit_axes(shape));
+  const std::vector<u64> positions = visit_typed(tree, [](const auto& e) { return unit_axes(e); });
+  return drop_axes_typed(tree, positions);
 }
 
 PyResult<OwnedRef> constant_value(const TypedExpr& tree) {
